The setup dialog tests check what comes out of a dialog, but say little about the moment an OK is refused. They also skip several ordinary outcomes: 3.3 V handed back, Cancel after a voltage choice, an ID code that fills both words in character mode or has high bytes, a download at 100 percent, and a second download window. A regression there would go unnoticed. Please have the tests check each refusal when it happens, with the dialog still open, and cover those outcomes. The existing checks must stay, and the dialogs themselves must not change.

The tests in this file drive two windows through the UI driver, Power Supply and ID Code, and check a third, "Downloading...", with direct window calls. Each script is written down first, the prompt function then runs the dialog against it, and most assertions look at the result once the prompt has returned. That works well for final values, but it loses the order of events inside the dialog.

The power supply script shows this best. It presses OK with power on and no voltage, clicks `kVoltage50`, and presses OK again. Afterwards the test compares the recorded message boxes with a list that holds only "Select voltage.". If the first OK did nothing silently and the second OK showed the message before accepting 5 V, the list would be exactly the same and the test would pass. The comment beside the assertion attributes the message to the first OK, but no check enforces that.

The natural place for such a check is between the refused OK and the next input. The scripts already accept `Do` steps that receive the open `UiDialog`, so a step there can look at the dialog and at the boxes shown so far. Three scripts have a refused OK, so I want one helper in the fixture that builds the step from the expected texts. I call it `StillOpenHavingShown`. It checks `IsOpen()` and compares the full list from `Texts(ui_)`.

I considered writing the two checks inline in each script. That would repeat the same lambda three times, each time capturing `this`, and it would be easy to write one of them more loosely than the others. Comparing the full list instead of the last text also matters: an extra box shown before the expected one then fails the test. Reading the boxes from inside a step should be safe, because a step such as `PressOk` already makes the driver record a box while the script is running.

For the power dialog I also check that the refusal keeps what the person did: `kPowerFromEmulator` is still checked and `kVoltage50` is still enabled. Under the imagined late message, the present lines see {"Select voltage."} at the end and pass. The new step sees an empty list right after the first OK and fails at that point.

The ID code scripts gain the same step. In hexadecimal mode the message carries the typed text, "Invalid value or symbol: 12345", so it already points at the right entry, and the gain is mainly the explicit statement that the dialog is open. In character mode the expected list at the refusal holds both messages in order, because `ui_` keeps its record across the three prompts of that test.

Next come the results that no script reaches. The accepted power script chooses 5 V and checks `powerFromEmulator`, `voltage50` and `VoltageSelection()`, but not that `voltage33` stays 0. A dialog that handed back both voltages would pass. I add that check, and a test that chooses 3.3 V and expects `voltage33` 1, `voltage50` 0 and a selection of 0, which is what `PowerSupplySettings` defines for 3.3 V.

Cancel is covered only for a device that forbids 5 V, and there only `voltage50` is compared. That script also clicks `kPowerFromEmulator`, so a dialog that wrote the power flag back on Cancel would go unnoticed. Checking that `powerFromEmulator` and `voltage33` are still 0 closes this. A separate test does the same on an ordinary device after power and 5 V have both been chosen, starting from settings that are all zero.

The ID code packing deserves better inputs. The accepted hexadecimal text is "0a0b0c0d0e0f10", whose bytes are all small. If a byte went through a signed type while being combined, these values would not reveal it. With "f1e2d3c4b5a697" every byte has its top bit set, so the expected words are 0xF1E2D3 and 0xC4B5A697, and sign extension of the last byte 0x97 would turn the second word into 0xFFFFFF97. The old input passes with such a fault, while the new one fails.

Character mode has a similar gap. Its accepted text gives 0x616263 and 0, so the second word is never filled from characters. Seven characters is the longest entry the dialog takes, which makes "abcdefg" the useful boundary: three bytes go to the first word and four to the second, giving 0x616263 and 0x64656667. I expect no message box for it, so an off-by-one in the limit shows up as well. After the cancelled third opening I also read `INPUTMODE` again, because Cancel should not disturb the stored mode.

For the download window the test moves the bar from 0 to 40 and stops. I continue to 100, the end of the range that the class documents. Between the two I call `ServeOpenWindow()`, which the firmware-writing thread uses between its blocks, and check that the bar still reads 40 and that the same window is still found. After the object is gone I call it once more, since it promises to do nothing without a window.

A new test opens the window twice. The first one reaches 100 and is destroyed, its handle must no longer count as open, and the second one must start at 0. That would catch a position kept between objects. I use `UiDialog` on the old handle because its `IsOpen()` is defined as neither ended nor destroyed, which is more precise than searching by title while a new window with the same title may exist.

There are things I deliberately leave out. I do not switch from one voltage to the other within a script, because whether the first choice is then cleared depends on how the controls are grouped, and I would have to confirm that first. I also do not assert what Cancel does to the caller's ID code array, since the existing checks promise that only for the power settings. Guessing there could produce a test that fails on correct code.

The includes need attention too. The tests use `std::array` and `std::vector` by name, and the helper adds `std::function` and `std::move`, so I include the matching standard headers directly, together with `platform/ui_dialog.h` for the class that is now constructed here. All the existing assertions remain, and the dialogs themselves are untouched.

@@ -11,11 +11,16 @@
 #include "tests/support/test_ui.h"
 
 #include "platform/common_controls.h"
+#include "platform/ui_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,15 @@
     }
     void TearDown() override { GetTarget()->Detach(1); }
 
+    // A script step for right after a refused OK: the dialog is still open, and the message boxes
+    // shown so far in the test are exactly these.
+    std::function<void(platform::UiDialog&)> StillOpenHavingShown(std::vector<std::string> texts) {
+        return [this, texts = std::move(texts)](platform::UiDialog& dialog) {
+            EXPECT_TRUE(dialog.IsOpen());
+            EXPECT_EQ(Texts(ui_), texts);
+        };
+    }
+
     testing_support::TempFolder folder_;
     TestUi ui_;
     simhost::CallLog log_;
@@ -62,6 +76,11 @@
             EXPECT_TRUE(dialog.IsEnabled(res_id::kVoltage50));
         })
         .PressOk()
+        .Do(StillOpenHavingShown({"Select voltage."}))
+        .Do([](platform::UiDialog& dialog) {
+            EXPECT_EQ(dialog.CheckState(res_id::kPowerFromEmulator), BST_CHECKED);
+            EXPECT_TRUE(dialog.IsEnabled(res_id::kVoltage50));
+        })
         .Click(res_id::kVoltage50)
         .PressOk();
     PowerSupplySettings settings;
@@ -70,7 +89,34 @@
     EXPECT_EQ(Texts(ui_), std::vector<std::string>{"Select voltage."});
     EXPECT_EQ(settings.powerFromEmulator, 1u);
     EXPECT_EQ(settings.voltage50, 1u);
+    EXPECT_EQ(settings.voltage33, 0u);
     EXPECT_EQ(settings.VoltageSelection(), 1u);
+}
+
+TEST_F(SetupDialogs, ThePowerSupplyDialogHandsBackTheLowerVoltage) {
+    ui_.OnDialog(res_id::kPowerSupplyDialog)
+        .Click(res_id::kPowerFromEmulator)
+        .Click(res_id::kVoltage33)
+        .PressOk();
+    PowerSupplySettings settings;
+    EXPECT_TRUE(PromptPowerSupplyDialog(settings));
+    EXPECT_TRUE(Texts(ui_).empty());
+    EXPECT_EQ(settings.powerFromEmulator, 1u);
+    EXPECT_EQ(settings.voltage33, 1u);
+    EXPECT_EQ(settings.voltage50, 0u);
+    EXPECT_EQ(settings.VoltageSelection(), 0u);
+}
+
+TEST_F(SetupDialogs, CancelAfterAVoltageChoiceLeavesThePowerSettingsAlone) {
+    ui_.OnDialog(res_id::kPowerSupplyDialog)
+        .Click(res_id::kPowerFromEmulator)
+        .Click(res_id::kVoltage50)
+        .PressCancel();
+    PowerSupplySettings settings;
+    EXPECT_FALSE(PromptPowerSupplyDialog(settings));
+    EXPECT_EQ(settings.powerFromEmulator, 0u);
+    EXPECT_EQ(settings.voltage33, 0u);
+    EXPECT_EQ(settings.voltage50, 0u);
 }
 
 TEST_F(SetupDialogs, ADeviceThatForbidsFiveVoltsClearsAndDisablesIt) {
@@ -87,6 +133,8 @@
     PowerSupplySettings settings{0, 0, 1};
     EXPECT_FALSE(PromptPowerSupplyDialog(settings));
     EXPECT_EQ(settings.voltage50, 1u) << "Cancel hands nothing back";
+    EXPECT_EQ(settings.powerFromEmulator, 0u) << "not even the power the script switched on";
+    EXPECT_EQ(settings.voltage33, 0u);
 }
 
 TEST_F(SetupDialogs, TheIdCodeIsTypedAsFourteenDigitsOrSevenCharacters) {
@@ -98,6 +146,7 @@
         })
         .SetText(res_id::kIdCodeText, "12345")
         .PressOk()
+        .Do(StillOpenHavingShown({"Invalid value or symbol: 12345"}))
         .SetText(res_id::kIdCodeText, "0a0b0c0d0e0f10")
         .PressOk();
     std::array<DWORD, 2> code{};
@@ -111,6 +160,8 @@
         .Click(res_id::kIdCodeAscii)
         .SetText(res_id::kIdCodeText, "abcdefgh")
         .PressOk()
+        .Do(StillOpenHavingShown(
+            {"Invalid value or symbol: 12345", "Please enter no more than 7 characters."}))
         .SetText(res_id::kIdCodeText, "a\\bc")
         .PressOk();
     ASSERT_TRUE(PromptIdCodeDialog(code));
@@ -127,6 +178,29 @@
         })
         .PressCancel();
     EXPECT_FALSE(PromptIdCodeDialog(code));
+    EXPECT_EQ(SessionIniGetInt("IDCODE", "INPUTMODE", -1), 1u) << "Cancel keeps the input mode";
+}
+
+TEST_F(SetupDialogs, HexadecimalIdCodeBytesKeepTheirTopBits) {
+    // Each of the seven bytes is 0x80 or more, so a sign-extended byte would spoil its word.
+    ui_.OnDialog(res_id::kIdCodeDialog)
+        .SetText(res_id::kIdCodeText, "f1e2d3c4b5a697")
+        .PressOk();
+    std::array<DWORD, 2> code{};
+    ASSERT_TRUE(PromptIdCodeDialog(code));
+    EXPECT_EQ(code, (std::array<DWORD, 2>{0xF1E2D3, 0xC4B5A697}));
+}
+
+TEST_F(SetupDialogs, SevenCharactersFillBothIdCodeWords) {
+    // The longest text character mode takes: three bytes in code[0] and four in code[1].
+    ui_.OnDialog(res_id::kIdCodeDialog)
+        .Click(res_id::kIdCodeAscii)
+        .SetText(res_id::kIdCodeText, "abcdefg")
+        .PressOk();
+    std::array<DWORD, 2> code{};
+    ASSERT_TRUE(PromptIdCodeDialog(code));
+    EXPECT_EQ(code, (std::array<DWORD, 2>{0x616263, 0x64656667}));
+    EXPECT_TRUE(Texts(ui_).empty());
 }
 
 TEST_F(SetupDialogs, TheDownloadWindowShowsItsProgressWhileItLives) {
@@ -141,8 +215,30 @@
         EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
         progress.SetPercent(40);
         EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 40);
-    }
+        // Serving the window between two blocks neither closes it nor moves its bar.
+        CDownloadProgress::ServeOpenWindow();
+        EXPECT_EQ(::FindWindowA(nullptr, "Downloading..."), window);
+        EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 40);
+        progress.SetPercent(100);
+        EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 100);
+    }
+    CDownloadProgress::ServeOpenWindow();  // without a window it does nothing
     EXPECT_EQ(::FindWindowA(nullptr, "Downloading..."), nullptr);
 }
 
+TEST_F(SetupDialogs, ASecondDownloadWindowStartsAgainAtZero) {
+    HWND first = nullptr;
+    {
+        CDownloadProgress progress;
+        first = ::FindWindowA(nullptr, "Downloading...");
+        ASSERT_NE(first, nullptr);
+        progress.SetPercent(100);
+    }
+    EXPECT_FALSE(platform::UiDialog(first).IsOpen());
+    CDownloadProgress progress;
+    const HWND second = ::FindWindowA(nullptr, "Downloading...");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(::SendMessageA(::GetDlgItem(second, res_id::kDownloadProgress), PBM_GETPOS, 0, 0), 0);
+}
+
 }  // namespace
